Tests can have only eight injected faults waiting at once, and that limit is shared by every system call the stand-ins cover. A ninth InjectFault fails the test with "too many faults at once", even if its call has no other fault waiting. Calls that have stand-ins installed also take the same lock, whichever entry they belong to. Please make each call's faults independent of the others', with no fixed limit on how many may wait. The skip, count and ordering rules must stay as they are, and so must what PendingFaults and ClearFaults do for existing tests.

All injected faults live in one array, faults, with kMaxFaults set to 8 and a faultCount saying how much of it is used. Each Fault carries the address of the table entry it belongs to, and TakeFault walks the array comparing f.entry with the entry being called. So one small pool serves every call that has a stand-in, although a fault only ever concerns a single entry.

The limit comes from that shared pool. InjectFault compares faultCount with kMaxFaults before it stores anything, and at 8 it raises ADD_FAILURE with "too many faults at once" and returns. The test then fails because of the size of the test support, not because of the code under test. The fault that was asked for is not stored either, so whatever the test checks next runs without it.

Suppose a test injects eight faults for HeapAlloc, each with count 1, and then one for BCryptImportKey with code 0xC000000D. Under the present code faultCount is 8 when the ninth request arrives, so that request is refused and PendingFaults returns 8. If the import's stand-in is not already installed from earlier, BCryptImportKey keeps going to its standard function. With separate storage per entry, the import fault is the first in its own queue, PendingFaults returns 9, and the next BCryptImportKey returns 0xC000000D as its status.

The lock has the same shape. faultMutex is taken by every call that goes through a stand-in, whichever entry it is for, and a stand-in stays installed after its faults are used up, until ClearFaults restores the entry. Two threads calling different entries are therefore put in order by the test's own lock. That is mostly harmless, but it is ordering the production calls do not have, and in a threaded test it could hide a race.

Raising kMaxFaults would be the smallest fix, but it only moves the number. Faults for unrelated calls would still use up each other's room, and the search and the shared lock would stay. A growable vector in place of the array would remove the limit but keep the entry key, the search and the shift that closes the gap. The key exists only because the storage is shared, so I prefer to remove the sharing itself.

The natural owner of a queue is the StandIn instantiation. There is already one per entry, and its Call function knows at compile time which entry it serves. A static member there lets Call ask its own queue directly, with nothing to look up. The Hook record can then carry a pointer to that queue in place of the entry address, which InjectFault uses only to label the fault it stores.

I put the queue and its lock in a small class, FaultQueue, with Add, Take, Pending and Clear. Each member locks for itself, so no caller has to remember to. A std::deque suits it, because faults join at the back and leave from the front. Dropping a used-up fault becomes pop_front, and the rest keep their order without the hand-written shift.

The rules inside Take have to stay exactly as they are. The first fault is the only one consulted, and a positive skip is lowered and lets the call through. Otherwise the code is reported, and a positive count is lowered and drops the fault when it reaches zero. A count of 0 never enters that branch, so such a fault stays for ever and blocks whatever is queued behind it for the same entry. That is today's behaviour, and the comment describing it stays, reworded for a queue.

One existing use shows the rules unchanged. CipherPluginTest injects BCryptEncrypt with code 0xC0000001, skip 1 and count 1, so that the size query passes. The first call finds skip at 1, lowers it to 0 and goes to the standard function. The second call gets the code, count drops from 1 to 0 and the fault is removed. Both versions give that sequence, and if it is the only fault, PendingFaults then returns 0.

The code still has to be copied out before the fault is dropped. Today the reason is that the shift moves the next fault into the slot f refers to. With a deque, pop_front destroys the element the reference names, so reading the code afterwards would be undefined behaviour. The order of the two steps is the same, but the comment must give the new reason.

InjectFault currently stores the fault and installs the stand-in while holding faultMutex. Without a common lock, the order matters: I add the fault first and install afterwards, so that the first call to reach the stand-in already finds its fault. The platform header asks that a test change the current pointer only while no other thread is inside the system, so the install itself needs no further protection.

PendingFaults becomes a sum over kHooks, and ClearFaults empties each hook's queue before restoring its entry. Neither is a single atomic step across all entries any more. If other threads are still making calls, the sum may combine counts taken at slightly different moments. For a test that reads PendingFaults after its calls have finished, the number is the same as before. A call that lands between Clear and restore in ClearFaults finds an empty queue and goes to the standard function, which is the right result anyway.

A deque also allocates memory and has a destructor, which the plain array did not. Add allocates while it holds that entry's lock, which is only a concern if the test program's operator new goes through the HeapAlloc entry; it probably does not, but that is worth checking. The queues are destroyed at process exit, so a stand-in must not still be installed then. The CipherPluginTest and EngineFailureTest fixtures call ClearFaults in TearDown, which restores every hook.

A test for this should inject more than eight faults across two calls and check that PendingFaults equals the number injected. It should then use up one call's faults and see that the other's are still waiting with their skips untouched. A second case should queue two faults with different codes on one call and check that they come out in injection order, with the second one's skip starting only after the first is used up. ClearFaults should bring the total back to 0. The existing cases for cipher and engine failures cover the rest, since their InjectFault calls do not change.

@@ -1,6 +1,7 @@
 #include "support/Faults.h"
 
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -15,42 +16,56 @@
 // skip and count run down in place as calls come in: skip 2 and count 1 let two calls through,
 // fail the third, then drop the fault.
 struct Fault {
-    const void* entry;
     uint32_t code;
     int skip;
     int count; // 0: for ever
 };
 
-constexpr int kMaxFaults = 8;
-std::mutex faultMutex;
-Fault faults[kMaxFaults];
-int faultCount = 0;
-
-// True when this call of `entry` is to fail, with its code.
-bool TakeFault(const void* entry, uint32_t* code) {
-    std::lock_guard<std::mutex> guard(faultMutex);
-    for (int i = 0; i < faultCount; ++i) {
-        Fault& f = faults[i];
-        if (f.entry != entry)
-            continue;
-        // Only the first fault of the entry is looked at, so a later one starts its own skipping
-        // once this one is used up; behind a fault with count 0 it never gets its turn.
-        if (f.skip > 0) {
-            --f.skip;
+// The faults of one entry of the call table, in the order they were injected. Each entry has a
+// queue and a lock of its own, so its faults take no room from those of other calls, and calls of
+// different entries do not wait for each other here.
+class FaultQueue {
+public:
+    void Add(uint32_t code, int skip, int count) {
+        std::lock_guard<std::mutex> guard(mutex);
+        faults.push_back({code, skip, count});
+    }
+
+    // True when this call of the entry is to fail, with its code.
+    bool Take(uint32_t* code) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (faults.empty())
+            return false;
+        // Only the first fault is looked at, so a later one starts its own skipping once this one
+        // is used up; behind a fault with count 0 it never gets its turn.
+        Fault& first = faults.front();
+        if (first.skip > 0) {
+            --first.skip;
             return false;
         }
-        *code = f.code;
-        // The code is copied out before this, since the shift puts the next fault into the slot
-        // that f refers to.
-        if (f.count > 0 && --f.count == 0) {
-            for (int j = i + 1; j < faultCount; ++j) // keeps later faults in their order
-                faults[j - 1] = faults[j];
-            --faultCount;
-        }
+        *code = first.code;
+        // The code is copied out before this, since dropping the fault destroys what `first`
+        // refers to.
+        if (first.count > 0 && --first.count == 0)
+            faults.pop_front();
         return true;
     }
-    return false;
-}
+
+    // The faults not used up yet; one with count 0 stays until Clear.
+    int Pending() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return static_cast<int>(faults.size());
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> guard(mutex);
+        faults.clear();
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<Fault> faults;
+};
 
 // How a call reports its failure.
 struct ReturnsStatus {
@@ -120,10 +135,13 @@
 // address in current.
 template <auto Member, typename Policy, typename R, typename... A>
 struct StandIn<Member, Policy, R(A...)> {
+    // The faults of this entry alone, so that Call finds them without a search.
+    static inline FaultQueue faults;
+
     static auto& Entry() { return platform::CallTable.*Member; }
     static R Call(A... args) {
         uint32_t code;
-        if (TakeFault(&Entry(), &code))
+        if (faults.Take(&code))
             return Policy::Fail(code, args...);
         return Entry().standard(args...);
     }
@@ -133,14 +151,14 @@
 
 struct Hook {
     const char* name;
-    const void* entry;
+    FaultQueue* faults; // the stand-in's own queue
     void (*install)();
     void (*restore)();
 };
 
 template <auto Member, typename Policy> Hook HookOf() {
     using S = StandIn<Member, Policy>;
-    return {S::Entry().name, &S::Entry(), &S::Install, &S::Restore};
+    return {S::Entry().name, &S::faults, &S::Install, &S::Restore};
 }
 
 #define VZ_HOOK(call, policy) HookOf<&SystemCalls::call, policy>()
@@ -200,26 +218,28 @@
         ADD_FAILURE() << "no failing stand-in for " << call;
         return;
     }
-    std::lock_guard<std::mutex> guard(faultMutex);
-    if (faultCount == kMaxFaults) {
-        ADD_FAILURE() << "too many faults at once";
-        return;
-    }
-    faults[faultCount++] = {hook->entry, code, skip, count};
+    // The fault goes in first, so that the first call to reach the stand-in already finds it.
+    hook->faults->Add(code, skip, count);
     hook->install();
 }
 
 int PendingFaults() {
-    std::lock_guard<std::mutex> guard(faultMutex);
-    return faultCount;
+    // The queues are counted one after another, so the sum is exact only while no other thread
+    // makes calls that use faults up.
+    int pending = 0;
+    for (const Hook& hook : kHooks)
+        pending += hook.faults->Pending();
+    return pending;
 }
 
 void ClearFaults() {
-    std::lock_guard<std::mutex> guard(faultMutex);
-    faultCount = 0;
-    // Every hook is restored, used or not, so nothing has to record which ones were installed.
-    for (const Hook& hook : kHooks)
+    // Every hook is emptied and restored, used or not, so nothing has to record which ones were
+    // installed. A call that comes between the two steps finds no fault and goes to the standard
+    // function.
+    for (const Hook& hook : kHooks) {
+        hook.faults->Clear();
         hook.restore();
+    }
 }
 
 } // namespace test
